`gorvo --lines FILE` leaves a rerun list, `FILE.rerun`, naming the lines that failed or did not run, but gives no way to run just those lines on the pool. Giving the file again repeats every line, including those that ended well. Accept the word `--rerun` anywhere after FILE to run only the listed lines, keeping their numbers from the batch file, and say on stderr how many there are. If the list is missing, empty, malformed or names something that is no run line, run nothing and return 1. Mention the word in the usage message.

`run_batch_lines` takes `args[0]` as the batch file and puts every later argument into `words`. It passes both to `batch_pool_lines` and works with whatever comes back. The choice of lines therefore depends only on the contents of the batch file. Nothing at this point knows that an earlier series may have left a record of what still has to be done.

That record exists. A series keeps `<batch file>.rerun` beside the batch file, holding the 1-based numbers of the lines that did not end well. Today those numbers can be used one at a time through `gorvo --line N FILE`, which gives up the pool. The alternative is to give the whole file to `--lines` again, which repeats work that has already landed. For a long batch with a few failures, neither is a good answer.

Suppose `GISRUN.BAT` has ten run lines on its lines 1 to 10, and its list holds 3 and 7. At present `gorvo --lines GISRUN.BAT --rerun` makes `words` equal to `{"--rerun"}`, and `batch_pool_lines` returns all ten lines, each with that stray word at its end. With the new behaviour `words` is empty and `lines` holds only the entries numbered 3 and 7. Because `pool.workers` is the smaller of `pool_worker_count()` and the number of lines, at most two workers start.

I want the word to be recognised anywhere after FILE, not just directly behind it. If it counted in one position only, `--lines FILE PDB=x.db --rerun` would pass the word on to the lines and quietly run the whole file, which is exactly what the user is trying to avoid. The loop that fills `words` can set a flag for this word and keep every other word in its order. Words that override a line's own keys then still reach the chosen lines. The one visible cost is that `--rerun` can no longer be passed through to a run line.

The selection belongs after `batch_pool_lines`, not inside it. That function is declared in the header and has a clear contract: the lines of the file as the pool runs them. Its `number` field already counts as the rerun list counts, so choosing by that field is enough, and the entries keep their numbers and their `who` text. I also prefer this to asking the user to copy the failed lines into a smaller batch file. That file would number its lines differently, and it would have no settings file of its own unless someone copied that too.

Keeping the numbers matters for the next round as well. The series takes each line's number in the batch file and replaces an older list when it starts. If line 3 ends well in the second attempt and line 7 fails again, the new list should therefore hold just 7, still counted in the original file. The list is read before the pool is set up, so it is taken in before the series can replace it.

A missing list needs a deliberate answer. It may mean that every line ended well, or that the file has never been run, and the program cannot tell which. Falling back to the whole file would be the worst choice, since it repeats everything. I treat it as a `batch_line_error` with status 1 and say that nothing was run, and I do the same for a list without any number. If an empty selection were allowed through, the existing `lines.empty()` check would claim that the batch file holds no run line, which would be false.

The contents of the list are checked strictly. `std::from_chars` into a `size_t` accepts neither a sign nor an overflow, and comparing its end pointer with the end of the token rejects text such as `7x`. Splitting each row with `run_line_tokens` lets blank rows and surrounding blanks pass, which helps when someone has trimmed the list by hand. A number that matches no run line, for example 12 in the ten-line file, probably means that the batch file was written again since, so the run is refused with that number named. A `std::set` absorbs duplicates, and erasing each number as its line is found leaves exactly the unmatched ones.

These errors are thrown inside the `try` that already surrounds `batch_pool_lines`, so they use the existing message and `e.status` path and need no new handling. The message with the count belongs beside the pool set-up, not where the list is read. There it follows the checks that can still refuse the run, so it does not announce lines that are then not started.

A test should pin down that a list of 3 and 7 runs those two lines and no others, wherever the word stands after FILE, and that other words still reach them. It should also cover a missing list, an empty one, `7x` and an unknown number, each giving status 1 with no line run. Without the word, the selection must remain the full result of `batch_pool_lines`.

@@ -4,16 +4,20 @@
  * run_batch_lines checks that they share a data path, applies the file's settings, opens the
  * database and hands everything to run_pooled_series. That order matters: the checks on the lines
  * come before any database is opened or worker started. Progress, warnings and the closing summary
- * go to stderr, and the return value is the exit status.
+ * go to stderr, and the return value is the exit status. With the word --rerun after the file, only
+ * the lines on the file's rerun list are run, under the numbers they have in the file.
  */
 #include "command_line/batch_lines.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "command_line/command_line.h"
 #include "command_line/command_line_run.h"
@@ -58,6 +62,49 @@
   // Only the part after the first "=" goes through run_line_value, so the key stays outside the
   // quotes and any further "=" stays in the value.
   return token.substr(0, equals + 1) + run_line_value(token.substr(equals + 1));
+}
+
+// The word after FILE that asks for the lines on the rerun list only.
+constexpr const char* rerun_word = "--rerun";
+
+// The line numbers on the rerun list `list`. A missing list and one without a number are errors:
+// running the whole file instead would repeat the lines that ended well.
+std::set<size_t> listed_numbers(const std::string& list) {
+  if (!platform::find_existing(list))
+    throw batch_line_error(1, "there is no rerun list " + list + "; nothing was run");
+  std::vector<std::string> text;
+  try {
+    text = platform::read_lines(list);
+  } catch (const platform::file_error& e) {
+    throw batch_line_error(1, e.what());
+  }
+  std::set<size_t> numbers;
+  for (const std::string& row : text)
+    for (const std::string& t : run_line_tokens(row)) {
+      size_t number = 0;
+      const char* const end = t.data() + t.size();
+      const std::from_chars_result got = std::from_chars(t.data(), end, number);
+      // "7x" stops before the end of the token, so it is refused rather than read as 7.
+      if (got.ec != std::errc() || got.ptr != end)
+        throw batch_line_error(1, list + ": \"" + t + "\" is no line number; nothing was run");
+      numbers.insert(number);
+    }
+  if (numbers.empty()) throw batch_line_error(1, list + " names no line; nothing was run");
+  return numbers;
+}
+
+// Those of `lines` that the rerun list of `file` names, in the order of the file.
+std::vector<batch_pool_line> listed_lines(const std::vector<batch_pool_line>& lines, const std::string& file) {
+  const std::string list = rerun_file_name(file);
+  std::set<size_t> left = listed_numbers(list);
+  std::vector<batch_pool_line> out;
+  for (const batch_pool_line& l : lines)
+    if (left.erase(l.number) > 0) out.push_back(l);
+  // A number without its line: the list does not belong to the file as it is now.
+  if (!left.empty())
+    throw batch_line_error(1, list + " names line " + std::to_string(*left.begin()) + ", which is no run line of " +
+                                  file + "; nothing was run");
+  return out;
 }
 
 // The handler does no more than set this flag, as little else is allowed inside a signal handler;
@@ -99,14 +146,21 @@
 
 int run_batch_lines(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "gorvo: --lines needs a batch file: gorvo --lines FILE [word ...]\n");
+    std::fprintf(stderr, "gorvo: --lines needs a batch file: gorvo --lines FILE [--rerun] [word ...]\n");
     return 2;
   }
   const std::string file = platform::normalise_path(args[0]);
-  const std::vector<std::string> words(args.begin() + 1, args.end());
+  // The rerun word counts wherever it stands after FILE and never reaches a run line.
+  bool rerun = false;
+  std::vector<std::string> words;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == rerun_word) rerun = true;
+    else words.push_back(args[i]);
+  }
   std::vector<batch_pool_line> lines;
   try {
     lines = batch_pool_lines(file, words);
+    if (rerun) lines = listed_lines(lines, file);
   } catch (const batch_line_error& e) {
     std::fprintf(stderr, "gorvo: %s\n", e.what());
     return e.status;
@@ -152,6 +206,8 @@
   // No more workers than lines: 3 lines with a pool count of 8 start 3.
   pool.workers = std::min(pool_worker_count(), static_cast<int>(lines.size()));
   pool.settings_of = file;
+  if (rerun)
+    std::fprintf(stderr, "gorvo: lines to run again: %zu, from %s\n", lines.size(), rerun_file_name(file).c_str());
   // About ten lines a minute at most, and the last state.
   auto last_shown = std::chrono::steady_clock::now();
   int shown_done = -1;
